The status bar's layout works out a pane's own width in several places: while totalling the fixed panes, and again while placing them, with the stretch pane handled separately. These expressions must stay in step, or the panes no longer fill the bar. Each pane's width should be determined once per layout. Every pane rectangle must stay exactly as it is today, including in a bar too narrow for its panes.

PaneRects makes two passes over the panes. The first finds the stretch pane and adds the width of each other pane to fixed. The second computes the widths again to place the panes, choosing between two formulas depending on whether the pane is the stretch pane. As a result, PaneWidth(pane) + 2 * kPaneBorder stands in three places, and PaneWidth runs twice for each pane except the stretch pane. If someone changes the border in one expression and misses another, the total no longer matches what is placed, and the last pane misses the right margin.

The special case comes from leaving the stretch pane out of the total. Its width is then max(available - fixed, own), where own is its PaneWidth plus the border. That is equal to own + max(available - fixed - own, 0). So I can treat all panes alike: store each own width in a local vector, subtract it from the available room, and give the stretch pane whatever positive remainder is left in spare. The placing loop then only walks over finished widths and needs no condition.

A smaller step would be a lambda for the repeated sum. It would remove the repeated text, but it would keep the two formulas and the second call to PaneWidth, which probably measures text for panes that are fitted to their texts. A new private member function would mean changing the class declaration for something only this layout needs. A local vector keeps the whole calculation inside the function.

Take a bar 300 wide with pane widths 50, 0 for the stretch pane, and 30. Today available is 292 and fixed is 54 + 34 = 88, so the middle pane gets max(204, 4) = 204. With the new calculation the own widths are 54, 4 and 34, spare is 292 - 92 = 200, and the middle pane gets 4 + 200 = 204. The panes start at 2, 58 and 264 both ways. In a bar 80 wide, available is 72, and today the middle pane gets max(72 - 88, 4) = 4. The new spare is -20, which is clamped to 0, so the pane keeps its 4. The last pane starts at 64 and runs past the right edge both ways.

With no stretch pane, stretch stays -1, the remainder is ignored, and the panes keep their own widths. If a second pane has the Stretch style, only the first one found grows, as now. With no panes at all, both loops do nothing and the result is empty. The comment above the function describes the sum in terms of fixed panes, so its example has to follow the new arithmetic. Tests already use GetItemRect for pane centres and widths, so the rectangles must not move by a pixel. A useful test would pin the two bars above through GetItemRect, plus one bar with two Stretch panes and one with none.

@@ -116,31 +116,31 @@
 }
 
 // Pane widths count the text only, so each pane gets 2 pixels more on either side. The first
-// Stretch pane takes what the others leave; a further one counts as fixed. Example: a bar 300 wide
-// with widths 50, stretch and 30 has 300 - 4 - 4 = 292 available and 54 + 34 = 88 fixed, so the
-// middle pane gets 204. The panes start at 2, 58 and 264, and the last ends at the right margin.
+// Stretch pane also takes the room left over; a further one keeps its own width. Example: a bar 300
+// wide with widths 50, 0 (stretch) and 30 has 300 - 4 - 4 = 292 available, of which the panes use
+// 54 + 4 + 34 = 92. The 200 left over make the middle pane 204 wide. The panes start at 2, 58 and
+// 264, and the last ends at the right margin.
 std::vector<QRect> CZunStatusBar::PaneRects() const
 {
     std::vector<QRect> rects;
     const int top = kMargin;
     const int h = std::max(height() - 2 * kMargin + 1, 1);
-    int fixed = 0;
+    // The own width of each pane, border included; spare is the room they leave.
+    std::vector<int> widths;
+    int spare = width() - 2 * kMargin - kPaneGap * std::max(GetCount() - 1, 0);
     int stretch = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[size_t(i)];
+    for (const Pane& pane : m_panes) {
         if ((pane.style & PaneStyle::Stretch) && stretch < 0)
-            stretch = i;
-        else
-            fixed += PaneWidth(pane) + 2 * kPaneBorder;
-    }
-    const int available = width() - 2 * kMargin - kPaneGap * std::max(GetCount() - 1, 0);
+            stretch = int(widths.size());
+        widths.push_back(PaneWidth(pane) + 2 * kPaneBorder);
+        spare -= widths.back();
+    }
+    // In a bar too narrow for all panes spare is negative: the stretch pane keeps its own width,
+    // and the panes after it run past the right edge.
+    if (stretch >= 0)
+        widths[size_t(stretch)] += std::max(spare, 0);
     int x = kMargin;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[size_t(i)];
-        // In a bar too narrow for all panes the stretch pane keeps its own width, and the panes
-        // after it run past the right edge.
-        const int w = i == stretch ? std::max(available - fixed, PaneWidth(pane) + 2 * kPaneBorder)
-                                   : PaneWidth(pane) + 2 * kPaneBorder;
+    for (const int w : widths) {
         rects.emplace_back(x, top, w, h);
         x += w + kPaneGap;
     }
